The idle-cost benchmark always measures the whole suite and then the panel, so checking one program's polling loop means waiting for all of them. Let a fourth argument name one suite program to measure alone, with goal lines covering only that program. An unknown name should fail clearly.

Today main takes a binary directory, a duration that defaults to 10 seconds, and extra settings for every run. It then turns every entry of QUARN_PROGRAMS into a Subject and appends quarnsim watch. Nothing narrows that list. The table heading has one column for a card of its own and one for a shared card, so each suite program probably costs two runs of up to the full duration. Someone tuning a single polling loop pays for the whole list each time, and shortening the duration only makes the figure less steady.

I select by name in the loop that builds subjects, because everything after it already works from that vector. The guided entry is still looked up for the chosen program, so it is measured in the same state as in a full run. The new argument comes last, so existing command lines keep their meaning, and an empty or absent value still selects the full list. With "heltrum" as the fourth argument, the present code ignores it and measures everything, whereas the new code leaves exactly one Subject.

The panel needs a decision. It only watches a shared card, and in a full run the programs before it have probably already made that card. Measured alone, it might find no card and exit, and its figure would then mean nothing. I therefore restrict the choice to the suite's programs and leave the panel out when one is named. Asking for "quarnsim" is then refused like any other name outside the list, assuming QUARN_PROGRAMS does not contain it. A misspelling such as "heltrun" leaves subjects empty, so I print the valid names to stderr and return 2 before anything is measured.

The closing lines have to change as well. Both goal flags are printed unconditionally, so a narrowed run would claim that every program met the goal, and would also give a verdict for a panel that was not measured. The first line should name the chosen program instead, and the panel's line should appear only in a full run. A check should pin down three cases: no fourth argument gives both goal lines with their present wording, "heltrum" gives one row and one goal line naming it, and "heltrun" gives exit status 2 with no table.

@@ -88,6 +88,7 @@
     const std::string binDirectory = argc > 1 ? argv[1] : "build/bin";
     const double seconds = argc > 2 ? std::stod(argv[2]) : 10.0;
     const std::string moreSettings = argc > 3 ? argv[3] : "";  // settings for every run, e.g. "query_latency 100"
+    const std::string only = argc > 4 ? argv[4] : "";  // the one program of the list to measure; "": all and the panel
     // What each program does while measured, and how it is brought there.
     const std::vector<Subject> guided = {
         {"trambo", "streaming", "", ""},
@@ -100,7 +101,8 @@
         {"gorvish", "waiting for a digit", "", ""},
         {"pazzino", "writing its values", "", ""},
     };
-    // Every program of the build's list (QUARN_PROGRAMS), in that order, then the panel.
+    // Every program of the build's list (QUARN_PROGRAMS), in that order, then the panel;
+    // or only the program asked for.
     std::vector<Subject> subjects;
     std::vector<std::string> names;
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
@@ -108,13 +110,19 @@
         names.push_back(std::string(QUARN_PROGRAMS).substr(start, end == std::string::npos ? end : end - start));
     }
     for (const std::string& name : names) {
+        if (!only.empty() && name != only) continue;
         Subject subject = {name.c_str(), "at its start", "", ""};
         for (const Subject& known : guided) {
             if (name == known.program) subject = known;
         }
         subjects.push_back(subject);
     }
-    subjects.push_back({"quarnsim", "watch", "", "", "watch", true});
+    if (subjects.empty()) {
+        std::fprintf(stderr, "%s is not one of the programs: %s\n", only.c_str(), std::string(QUARN_PROGRAMS).c_str());
+        return 2;
+    }
+    // The panel only watches a shared card, which the programs before it use: not without them.
+    if (only.empty()) subjects.push_back({"quarnsim", "watch", "", "", "watch", true});
     const std::string sharedCard = "bench-" + std::to_string(getpid());
     std::printf(
         "CPU time per second of wall time over up to %.0f s, on a pseudo-terminal, realistic card:\n"
@@ -143,9 +151,11 @@
         }
     }
     SharedArea::Remove(sharedCard);
-    std::printf("Goal: every program below %.0f %% of a core: %s\n", kGoalShareOfACore * 100.0,
-                allWithinGoal ? "met" : "NOT met");
-    std::printf("Goal: quarnsim watch below %.0f %% of a core: %s\n", kPanelGoalShareOfACore * 100.0,
-                panelWithinGoal ? "met" : "NOT met");
+    std::printf("Goal: %s below %.0f %% of a core: %s\n", only.empty() ? "every program" : only.c_str(),
+                kGoalShareOfACore * 100.0, allWithinGoal ? "met" : "NOT met");
+    if (only.empty()) {
+        std::printf("Goal: quarnsim watch below %.0f %% of a core: %s\n", kPanelGoalShareOfACore * 100.0,
+                    panelWithinGoal ? "met" : "NOT met");
+    }
     return 0;
 }
